The torture test's changes between a run and its undo mostly leave out links and folders. An item's old name is only ever taken by a regular file, and that entry is not recorded as the user's own. The round that takes a changed entry away gives up when the entry is a folder. When the user replaces a folder the run made, links inside it come back as plain files. Please let these changes use links and folders too, and hold the undo to leaving whatever took an old name exactly as the user made it.

`swap()` plays the user who changes the tree after a run and before its undo. It draws one journal move and then one of several kinds of change. Three of those kinds are narrower than the situations they stand for, and in each the missing part is a link or a folder. Those are the entries where an undo is most likely to go wrong, because renaming onto an empty folder meets different system rules from renaming onto a file, and a check that follows links finds nothing at a dangling one.

The first is the change that takes an item's old name. It always opens a regular file at `old` and writes "TARGET" into it, then pushes `move.from` onto `swapped_` and nothing else. `usersEntries_` is declared as the relative paths the user made between run and undo, and this path is exactly that, yet it never gets there. The name therefore counts as touched, while the entry sitting at it is not registered for the comparison of the user's own entries.

Take a move from "a.txt" to "b.txt". Under the present lines the round creates the file "a.txt", `swapped_` holds "a.txt" and `usersEntries_` stays empty. Under the new lines the same round draws a value from 0 to 2. With 1 it makes a link at "a.txt" whose target is "user's link", the text becomes "a.txt" in quotes followed by "taken by a link", and both lists hold "a.txt". An undo that replaced or moved that link then has a recorded entry to be compared against.

The second is the change that deletes an entry. Its condition returns false as soon as `S_ISDIR(st.st_mode)` holds, so a folder is never simply gone when the undo arrives. Deleting a folder recursively would be the wrong way to close this, since everything below it would be lost and the test exists to find lost content. Moving the folder to `parking_` and remembering it in `parked_` is what the replacing cases already do with a folder, and it keeps the content within reach of the content check.

For a move from "docs" to "Docs" where "Docs" is a folder, the present lines return false and nothing changes. The new lines rename it to `parking_` plus "/1" when `victims_` is 0 before, push "Docs" onto `swapped_` and the new path onto `parked_`, and leave the name vacant. If the rename is refused, for instance for lack of permission, the round returns false as the replacing case does. `deleted_` stays untouched on this path because no inode is freed.

The third is the folder the run made and the user makes again. Its loop creates a folder for kind 'd' and a file with "USER'S" for everything else, so a link in the parked folder comes back as a file. A branch for kind 'l' that makes a link gives the user's folder the same shape there. A FIFO still becomes a plain file, which is acceptable, because only links and folders are the concern here.

The replacing case already knows how to make a file, a link or a folder, with its own draw and its own table of words. Copying that into the old-name case would leave two versions to keep in step, so I put it into one local function, `makeUsersEntry`, which draws the kind, makes the entry and returns what it made in words, or an empty string when the system refuses. It is a free function in an unnamed namespace because it needs only the generator and a path, so the `Round` class stays as it is.

The two callers treat a refusal differently, and that has to stay so. For the old name a refusal means the round offers nothing, so it returns false, as it does now when `open` fails. At the run's name the previous entry is already gone by then, so a refusal is a fault of the test itself, and an expectation reports it. Opening with `O_EXCL`, and the nature of `symlink` and `mkdir`, ensure that none of the three kinds overwrites an entry that is already there.

Some small effects follow. The file put at an old name now holds "USER'S" with mode 0600 instead of "TARGET" with 0644; I expect nothing to depend on either, but that is worth a quick search. The old-name case also makes one more draw, so a seed that reaches it may play differently from that point on. In the replacing case the draw now comes after the old entry is removed, but it is still one draw from 0 to 2, so a successful replacement makes the same choice as before.

The stricter expectation should hold for the program as it stands. The rename it is built on is documented never to replace anything that exists at the target, and each undo record carries the identity of its entry and its folder, so a newcomer at the old name should be left alone. A new empty folder there also contains nothing that a record further down could find. A folder that is moved away is a simpler form of the one that is moved away and replaced, so the rules for touched paths probably cover it without any adjustment.

What the rounds should pin down is that after the undo a file, a link or a folder at the old name is still there with its kind, content and permissions unchanged, and that an undo that meets a missing folder restores the rest of the tree. A soak over many seeds is the right way to confirm this, since each round reaches only one kind of change. The comment above `swap()` also has to mention the folder moved out of the tree and the three kinds of entry that can take an old name, as its present wording mentions neither.

@@ -2,6 +2,30 @@
 #include "tests/runs/tortureround.h"
 
 namespace torturetests {
+
+namespace {
+
+// Makes an entry of the user's own at `path`, where nothing is: a file, a link that leads
+// nowhere or an empty folder. Returns what it made, in words; empty when the system refused.
+std::string makeUsersEntry(Rng& rng, const std::string& path) {
+    switch (pick(rng, 0, 2)) {
+        case 0: {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return {};
+            }
+            EXPECT_EQ(::write(fd, "USER'S", 6), 6);
+            ::close(fd);
+            return "a new file";
+        }
+        case 1:
+            return ::symlink("user's link", path.c_str()) == 0 ? "a link" : "";
+        default:
+            return ::mkdir(path.c_str(), 0700) == 0 ? "a new folder" : "";
+    }
+}
+
+}  // namespace
 
 // The journal's moves: folder and old name to folder and final name.
 std::vector<Round::Move> Round::journalMoves() const {
@@ -26,7 +50,9 @@
 }
 
 // Replaces a folder that holds a changed item by a link to a new folder beside the tree
-// whose entries bear the same names, deletes a changed file, or takes an item's old name.
+// whose entries bear the same names, deletes a changed file or moves a changed folder out of
+// the tree, puts the user's own entry or another one at a run's name, or takes an item's old
+// name with a file, a link or a folder.
 // False when the journal offers nothing to change.
 bool Round::swap() {
     const std::vector<Move> moves = journalMoves();
@@ -70,8 +96,19 @@
         }
         case 1: {
             struct stat st {};
-            if (::lstat(now.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-                return false;
+            if (::lstat(now.c_str(), &st) != 0) {
+                return false;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                // Moved aside whole, so that the content below it can still be found.
+                const std::string parked = parking_ + "/" + std::to_string(++victims_);
+                if (::rename(now.c_str(), parked.c_str()) != 0) {
+                    return false;
+                }
+                swapped_.push_back(move.to);
+                parked_.push_back(parked);
+                swapText_ = "folder \"" + printable(move.to) + "\" moved out of the tree";
+                break;
             }
             EXPECT_EQ(::unlink(now.c_str()), 0);
             swapped_.push_back(move.to);
@@ -89,14 +126,13 @@
                 ::lstat(old.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 return false;
             }
-            const int fd = ::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                return false;
-            }
-            EXPECT_EQ(::write(fd, "TARGET", 6), 6);
-            ::close(fd);
+            const std::string made = makeUsersEntry(rng_, old);
+            if (made.empty()) {
+                return false;
+            }
             swapped_.push_back(move.from);
-            swapText_ = "\"" + printable(move.from) + "\" taken by a new file";
+            usersEntries_.push_back(move.from);
+            swapText_ = "\"" + printable(move.from) + "\" taken by " + made;
             break;
         }
         case 3:
@@ -108,7 +144,6 @@
             if (::lstat(now.c_str(), &st) != 0) {
                 return false;
             }
-            const int what = pick(rng_, 0, 2);
             if (S_ISDIR(st.st_mode)) {
                 const std::string parked = parking_ + "/" + std::to_string(++victims_);
                 if (::rename(now.c_str(), parked.c_str()) != 0) {
@@ -121,20 +156,11 @@
                     deleted_ = st.st_ino;
                 }
             }
-            static const char* const kMade[] = {"a new file", "a link", "a new folder"};
-            if (what == 0) {
-                const int fd = ::open(now.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                EXPECT_GE(fd, 0);
-                EXPECT_EQ(::write(fd, "USER'S", 6), 6);
-                ::close(fd);
-            } else if (what == 1) {
-                EXPECT_EQ(::symlink("user's link", now.c_str()), 0);
-            } else {
-                EXPECT_EQ(::mkdir(now.c_str(), 0700), 0);
-            }
+            const std::string made = makeUsersEntry(rng_, now);
+            EXPECT_NE(made, "") << "nothing could be made at the run's name";
             swapped_.push_back(move.to);
             usersEntries_.push_back(move.to);
-            swapText_ = "\"" + printable(move.to) + "\" replaced by " + kMade[what];
+            swapText_ = "\"" + printable(move.to) + "\" replaced by " + made;
             break;
         }
         case 6: {
@@ -189,6 +215,8 @@
                 const std::string mine = folder + "/" + path;
                 if (entry.kind == 'd') {
                     EXPECT_EQ(::mkdir(mine.c_str(), 0755), 0);
+                } else if (entry.kind == 'l') {
+                    EXPECT_EQ(::symlink("user's link", mine.c_str()), 0);
                 } else {
                     const int fd =
                         ::open(mine.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
